Rework how the PNG and DDS writers read texture levels, so that a level cannot stay locked and a failed read cannot pass unnoticed. Today, running out of memory while copying pixels leaves surfaces locked. Failures to describe the PNG source level or the top DDS level are ignored. When the DDS writer refuses a format, the tool still creates a file and reports success. That refusal should be reported as the existing "DDS cannot hold" failure, before the output is touched. PNG output should also stop needing a second full-size copy of the converted pixels. Successful output must stay the same.

Both writers do the same delicate work by hand: they get a surface, ask for its description, lock it, read the pixels and unlock it. Each does it slightly differently, and each misses something. I want one small owner for a locked level that both can use, and then to correct the failures that the hand-written versions let through.

The most serious gap is in WriteDdsFile. WriteDds returns a bool, and false means that it has no description for the format. The present code calls it and discards the result. The only format check is DdsRowBytes returning 0 for the top level, which is a different question asked of a different function. The two probably agree for every format in the table today, but nothing here enforces that.

Suppose DdsRowBytes gives 4 for some format and WriteDds returns false with the string still empty. At present hr is still S_OK, so the function goes on to open the output with "wb", which truncates any file already there. It then writes 0 bytes, compares 0 with a file.size() of 0, finds them equal and returns an empty Outcome. The caller is told that the file was written. With the change, the false result becomes the same "DDS cannot hold" message with E_FAIL, and fopen is never reached.

The second gap is what happens when an allocation throws. WritePng locks the converted surface and then allocates a vector of Width times Height times 4 bytes. For a level of 16384 by 16384, which the tool's default size limit allows, that is 1 GiB, so failure is realistic. If the vector throws, UnlockRect is skipped, while the Ref destructors still release the surface. WriteDdsFile has the same weakness with every level locked, because WriteDds grows a string during that time.

The third gap is unchecked descriptions. WritePng ignores the result of source->GetDesc and WriteDdsFile ignores that of GetLevelDesc. Both structures start uninitialised, so after a failure the code would use indeterminate sizes or an indeterminate format. The per-level loop in the DDS path does check GetDesc, so checking the other two only brings them up to the standard the file already sets.

I put the lock into a class, LockedLevel, which holds a Ref to the surface, its description and the locked rectangle. Its destructor calls UnlockRect only if the lock succeeded. Members are destroyed after the destructor body, so the surface is unlocked before its reference is released. I could instead wrap the existing code in try and catch, but each writer would then need its own cleanup, and the next return statement added between lock and unlock could bypass it again.

Lock takes the texture, the level index and the flags, and runs GetSurfaceLevel, GetDesc and LockRect, stopping at the first failure. Because locked_ is set from the final hr, an object whose description failed never unlocks something it did not lock. The class is neither copyable nor movable, as two owners would unlock twice. That still works in a std::vector that is constructed with its final size and never grown, which is how the vector of Ref objects is already used.

The source surface in WritePng must not go through this class. LoadSurfaceFromSurface locks its source itself, so holding our own lock on it would probably make the conversion fail. The source therefore stays a plain Ref with a checked GetDesc, and only the converted texture is locked, after the conversion has finished.

The PNG path can also drop its packed vector. WritePngFile takes a pitch argument, so the rows do not have to be tightly packed. The converted texture is a private copy in system memory that nobody reads afterwards, so I can swap red and blue where they lie and pass the locked pointer with its own pitch. This needs a lock with flags 0 instead of D3DLOCK_READONLY, because the pixels are now written. It also removes the largest allocation that used to happen under the lock.

Take an opaque pixel with red 0x10, green 0x20 and blue 0x30. In memory, A8R8G8B8 stores it as 30 20 10 FF. The present loop copies it to the vector as 10 20 30 FF, and the in-place swap of bytes 0 and 2 gives the same four bytes. For a level 3 pixels wide whose pitch is 16, the present code packs rows 12 bytes apart and passes 12 as the pitch; the new code leaves them 16 apart and passes 16. The swap touches only the first 12 bytes of each row, so the padding is left alone. The software device counts writes into that padding, so this matters.

On the DDS side I separate building the file from writing it. BuildDds owns the locks and returns an Outcome, and WriteDdsFile opens the output only when that Outcome is not a failure. The levels have to be locked together, because each DdsLevel points into locked memory until WriteDds has copied it. Returning from BuildDds is what unlocks them, so no level is locked during disk access, as is already the case today. Streaming the levels one at a time would save more memory, but WriteDds takes the complete list, so that would mean a different writer.

For an ordinary failure, imagine a texture with 9 levels where locking level 2 fails. The present loop stops and unlocks levels 0 and 1, because it counts locked rather than levels. The new loop returns at once, and the vector's destructor visits all 9 objects, of which only the first two have locked_ set. The message stays "cannot read the texture's levels" with the device's hr. A failure of GetLevelDesc now gives that same message, and a failed GetDesc on the PNG source gives "cannot read the level".

The callers need no change. Both the batch code and the single-file command go through WriteTexture and receive an Outcome. What they can notice is limited to failures that used to be lost. Running out of memory still throws as it did, and whether the batch code catches that is a separate question I would have to check. This work only ensures that the locks are gone by the time the exception leaves the writer.

Tests should pin the pixels and the locks. A PNG of an odd-width level with distinct channel values would catch a wrong pitch or a missed swap, and SoftwareDevicePaddingWrites should not rise during it. A multi-level DDS should match the present output byte for byte. After each call, successful or not, SoftwareDeviceHeldLocks should return to its earlier value. A device whose surface fails to describe or lock level 2 would cover the early return, though building such a stand-in takes more work than the other cases.

@@ -4,13 +4,15 @@
  * picks a writer by the output's extension, so they are used in that order. The profile's formats
  * and caps limit what the library may create, and so shape the texture the writers receive. A
  * writer's failure comes back as an Outcome holding a message and an HRESULT; an empty one means
- * the file was written.
+ * the file was written. Both writers reach locked pixels through LockedLevel, which unlocks them
+ * at the end of its scope.
  */
 #include "conversion.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dds_writer.h"
@@ -33,6 +35,39 @@
     }
     return true;
 }
+
+// A texture level that stays locked until the end of the scope, so that neither a return nor an
+// exception between the lock and the end of the work can leave the surface locked.
+class LockedLevel {
+public:
+    LockedLevel() = default;
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+    // Members are destroyed after this body, so the unlock comes before the release of surface_.
+    ~LockedLevel() {
+        if (locked_) surface_->UnlockRect();
+    }
+
+    // Describes and locks level `index` as a whole. Call it once per object; the functions below
+    // are meaningful only after it has succeeded.
+    HRESULT Lock(IDirect3DTexture8* texture, uint32_t index, DWORD flags) {
+        HRESULT hr = texture->GetSurfaceLevel(index, &surface_);
+        if (SUCCEEDED(hr)) hr = surface_->GetDesc(&desc_);
+        if (SUCCEEDED(hr)) hr = surface_->LockRect(&rect_, nullptr, flags);
+        locked_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+    const D3DSURFACE_DESC& Desc() const { return desc_; }
+    uint32_t Pitch() const { return uint32_t(rect_.Pitch); }
+    uint8_t* Row(uint32_t y) const { return static_cast<uint8_t*>(rect_.pBits) + size_t(y) * rect_.Pitch; }
+
+private:
+    Ref<IDirect3DSurface8> surface_;
+    D3DSURFACE_DESC desc_{};
+    D3DLOCKED_RECT rect_{};
+    bool locked_ = false;
+};
 
 // Converts level `o.level` of the texture into 8-bit RGBA with the library and writes it.
 Outcome WritePng(IDirect3DDevice8* device, const LoadedTexture& loaded, const std::string& output,
@@ -46,13 +81,13 @@
                 D3DERR_INVALIDCALL};
     }
     Ref<IDirect3DSurface8> source;
+    D3DSURFACE_DESC desc;
     HRESULT hr = texture->GetSurfaceLevel(o.level, &source);
+    if (SUCCEEDED(hr)) hr = source->GetDesc(&desc);
     if (FAILED(hr)) return {"cannot read the level", hr};
-    D3DSURFACE_DESC desc;
-    source->GetDesc(&desc);
 
     // The copy has the level's own size, so FILTER_NONE suffices, and lives in system memory,
-    // where it can be locked for reading.
+    // where it can be locked and its bytes reordered.
     Ref<IDirect3DTexture8> rgba;
     hr = device->CreateTexture(desc.Width, desc.Height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &rgba);
     if (FAILED(hr)) return {"cannot create the conversion surface", hr};
@@ -63,57 +98,50 @@
     if (SUCCEEDED(hr)) hr = LoadSurfaceFromSurface(target.p, nullptr, nullptr, source.p, palette, nullptr, FILTER_NONE, 0);
     if (FAILED(hr)) return {"cannot convert the level to RGBA", hr};
 
-    D3DLOCKED_RECT locked;
-    hr = target->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    // Not a read-only lock, because the bytes are reordered where they lie.
+    LockedLevel level;
+    hr = level.Lock(rgba.p, 0, 0);
     if (FAILED(hr)) return {"cannot lock the converted level", hr};
-    // A8R8G8B8 is blue, green, red, alpha in memory; PNG wants red first.
-    std::vector<uint8_t> pixels(size_t(desc.Width) * desc.Height * 4);
+    // A8R8G8B8 is blue, green, red, alpha in memory; PNG wants red first, so these two are swapped.
     for (uint32_t y = 0; y < desc.Height; ++y) {
-        // Rows are stepped by Pitch, which may exceed Width * 4, while the output is tightly
-        // packed.
-        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
-        uint8_t* out = &pixels[size_t(y) * desc.Width * 4];
-        for (uint32_t x = 0; x < desc.Width; ++x) {
-            out[4 * x + 0] = row[4 * x + 2];
-            out[4 * x + 1] = row[4 * x + 1];
-            out[4 * x + 2] = row[4 * x + 0];
-            out[4 * x + 3] = row[4 * x + 3];
-        }
-    }
-    target->UnlockRect();
-    const std::string error = WritePngFile(output, pixels.data(), desc.Width * 4, desc.Width, desc.Height);
+        // The pitch may exceed Width * 4; the padding after the pixels is not touched.
+        uint8_t* row = level.Row(y);
+        for (uint32_t x = 0; x < desc.Width; ++x) std::swap(row[4 * x + 0], row[4 * x + 2]);
+    }
+    const std::string error = WritePngFile(output, level.Row(0), level.Pitch(), desc.Width, desc.Height);
     if (!error.empty()) return {error, E_FAIL};
     return {};
 }
 
-// Keeps every level locked at once, because each DdsLevel points into locked memory until WriteDds
-// has built the whole file in a string.
+// Builds the whole DDS file in *file. Every level is locked at once, because each DdsLevel points
+// into locked memory until WriteDds has copied it; returning unlocks them all.
+Outcome BuildDds(IDirect3DTexture8* texture, std::string* file) {
+    D3DSURFACE_DESC top;
+    HRESULT hr = texture->GetLevelDesc(0, &top);
+    if (FAILED(hr)) return {"cannot read the texture's levels", hr};
+    const Outcome unsupported{"DDS cannot hold " + FormatName(top.Format) + " textures here", E_FAIL};
+    if (DdsRowBytes(top.Format, 1) == 0) return unsupported;
+    const uint32_t levels = texture->GetLevelCount();
+    // Sized once and never grown, since a LockedLevel can be neither copied nor moved.
+    std::vector<LockedLevel> held(levels);
+    std::vector<DdsLevel> locked;
+    for (uint32_t i = 0; i < levels; ++i) {
+        hr = held[i].Lock(texture, i, D3DLOCK_READONLY);
+        // If level 2 fails, only levels 0 and 1 are locked, and held unlocks just those.
+        if (FAILED(hr)) return {"cannot read the texture's levels", hr};
+        const D3DSURFACE_DESC& desc = held[i].Desc();
+        locked.push_back(DdsLevel{held[i].Row(0), held[i].Pitch(), desc.Width, desc.Height});
+    }
+    if (!WriteDds(top.Format, locked, file)) return unsupported;
+    return {};
+}
+
+// Opens the output only once the file is complete in memory, so a texture that cannot be stored
+// leaves an existing output as it was.
 Outcome WriteDdsFile(IDirect3DTexture8* texture, const std::string& output) {
-    D3DSURFACE_DESC top;
-    texture->GetLevelDesc(0, &top);
-    if (DdsRowBytes(top.Format, 1) == 0) return {"DDS cannot hold " + FormatName(top.Format) + " textures here", E_FAIL};
-    const uint32_t levels = texture->GetLevelCount();
-    std::vector<Ref<IDirect3DSurface8>> surfaces(levels);
-    std::vector<DdsLevel> locked;
-    HRESULT hr = S_OK;
-    // Stops at the first failure, so locked[i] always belongs to surfaces[i] and holds only levels
-    // whose lock succeeded.
-    for (uint32_t i = 0; i < levels && SUCCEEDED(hr); ++i) {
-        hr = texture->GetSurfaceLevel(i, &surfaces[i]);
-        D3DSURFACE_DESC desc;
-        D3DLOCKED_RECT rect;
-        if (SUCCEEDED(hr)) hr = surfaces[i]->GetDesc(&desc);
-        if (SUCCEEDED(hr)) hr = surfaces[i]->LockRect(&rect, nullptr, D3DLOCK_READONLY);
-        if (SUCCEEDED(hr)) {
-            locked.push_back(DdsLevel{static_cast<const uint8_t*>(rect.pBits), uint32_t(rect.Pitch), desc.Width,
-                                      desc.Height});
-        }
-    }
     std::string file;
-    if (SUCCEEDED(hr)) WriteDds(top.Format, locked, &file);
-    // Counts locked, not levels: if level 2 fails, only levels 0 and 1 are unlocked.
-    for (size_t i = 0; i < locked.size(); ++i) surfaces[i]->UnlockRect();
-    if (FAILED(hr)) return {"cannot read the texture's levels", hr};
+    const Outcome built = BuildDds(texture, &file);
+    if (built.Failed()) return built;
 
     FILE* out = std::fopen(output.c_str(), "wb");
     if (!out) return {"cannot create " + output, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)};
